The clipboard tests can pass while paste or its undo is wrong. Two pastes are undone in a row with only the end result checked, and the paste that follows a cut is undone with no check at all. The refusal cases ignore the edit history, and the connection-limit case replaces the fixture's program while `st` still refers to the old one. The tests should fail when a paste is not exactly one edit, when a refused paste leaves an edit behind, or when a paste that exactly reaches the limits is refused. Program behaviour stays as it is.

The first weak spot is the end of the test that pastes twice. Its comment says that each paste is one edit, but the code calls `Undo()` twice and then compares `File()` with `before`. That comparison sees only the final diagram. It says nothing about how many edits the history recorded, nor what the first `Undo()` took back.

Suppose the history recorded both pastes as one edit. The first `Undo()` would go from eight elements straight back to `before`, and the second would probably find nothing to take back and do nothing. The present check would still pass. With the new lines the history holds 1 edit where 2 are expected, and the diagram after the first `Undo()` no longer equals the one saved after the first paste, so two checks fail.

For that comparison I need the bytes of the diagram between the two pastes. The right moment to take them is just after the existing `Modified()` check, before the paste at the pointer. I also assert there that the history holds exactly one edit, so a failure points to the paste that caused it. After the second `Undo()`, `Modified()` has to be false again, because the fixture starts from a history that has just been told the diagram was replaced.

The cut test has a smaller gap of the same sort. After the cut is undone, the test pastes and checks for 6 elements and 4 connections. It then calls `Undo()` and goes straight on to select four elements. If that undo left something behind, the failure would only show up later, in the counts after the duplicate, where it would look like a fault of duplicating. One comparison with `before` right after the undo puts the failure where it belongs.

The refusal test has two separate problems. The first is that it fills the tables directly with `AddElement` until there are `kMaxElements - 3` elements, which is 97, and then dispatches the paste. The history compares the drawing with the last one it recorded after every dispatched handler. The 93 elements added by the test therefore become an edit during that dispatch, although the paste itself is refused. The history is left with one edit even when the program behaves correctly, so a check for no edits could not simply be appended.

The remedy is to call `Replaced()` once the tables are filled and before the paste is dispatched. From then on the history treats the filled diagram as its starting point, and the fixture's own setup already relies on the same call. In the 97-element case, the present lines leave a count of 1 that nobody looks at, while the new lines expect 0 together with a false `Modified()`. If the refused paste did record an edit, the count would be 1 and the test would fail.

The second problem is the assignment of a new `TestProgram` to `p`. The fixture's `st` is a reference initialised from `p->st`, so once `p` is reassigned, `st` refers to a destroyed object, and so does `File()`, which reads `st.Diagram`. The remaining lines avoid this by spelling out `p->st` and `WriteDiagram` each time. That works today, but any later line that uses the fixture in the ordinary way would read freed memory.

I considered turning `st` into a function or rebinding it somehow, but a reference cannot be rebound, and a function would touch every use in the tests. It is simpler to give the connection case a program of its own and to make `p` a const `unique_ptr`. The compiler then rejects any later attempt to replace the fixture's program, and the contents of the program stay as usable as before. The last part of the same test already creates a second program beside the fixture's, so having two of them alive is nothing new.

The three kinds of refusal ask for the same things: the right message, an unchanged diagram and, from now on, an unchanged history. I put these into one helper that takes the program and the expected `SourceText`, since otherwise the setup call and the two history checks would have to be repeated at each place. The message and the byte comparison both stay. For the clipboard texts, the `<< text` suffix becomes a `SCOPED_TRACE`, so a failure inside the helper still tells which text was on the clipboard.

The limits are also tested from one side only. With 97 elements and a part of 4 the sum is 101, and with 98 connections and a part of 3 it is 101 as well, so both pastes must be refused. A comparison that is off by one and refuses a sum of 100 would pass these cases unnoticed. The declaration of `AddPart` says that it refuses when a limit would be passed, so reaching the limit exactly has to be allowed.

I therefore add a case that fills the tables to 96 elements and 97 connections and pastes the same part. Both counts must reach 100, with no message, as one edit that a single undo takes back byte for byte. Testing both limits in one paste is enough here, because a refusal on either side leaves the counts short, and the recorded message would show which limit was responsible.

Finally, the paste of a diagram file's text checks only that 2 elements and 1 connection arrive. It reaches the history by the same route as any other paste, so it should also count as one edit, and one undo should bring the empty diagram back. All of these expectations follow from what the program already promises about pastes and its history, so I expect them to hold without any change outside the tests.

@@ -20,7 +20,7 @@
 
 // 3 and 4 into "+" (3), the sum into a variable (4), with a bend and a bold label on 1 → 3.
 struct CopyPaste : ::testing::Test {
-    std::unique_ptr<TestProgram> p = std::make_unique<TestProgram>();
+    const std::unique_ptr<TestProgram> p = std::make_unique<TestProgram>();  // st refers into it
     SharedState& st = p->st;
 
     void SetUp() override {
@@ -42,7 +42,20 @@
         SelectElements(st, set);
     }
     QByteArray File() const { return WriteDiagram(st.Diagram); }
+    int Edits() const { return p->program.history.Stack().count(); }
 };
+
+// Pastes where the paste must be refused: the person is told why, the diagram stays as it is and
+// the history holds no edit.
+void ExpectPasteRefused(TestProgram& t, SourceText why) {
+    t.program.history.Replaced();  // what the test put into the tables is no edit
+    const QByteArray before = WriteDiagram(t.st.Diagram);
+    t.program.Dispatch([](Session& s) { frmMain::mnuEditPaste_Click(s); });
+    EXPECT_EQ(t.ui.TakeMessages(), QStringList({Tr(why)}));
+    EXPECT_EQ(WriteDiagram(t.st.Diagram), before);
+    EXPECT_EQ(t.program.history.Stack().count(), 0) << "a refused paste is no edit";
+    EXPECT_FALSE(t.program.history.Modified());
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
     EXPECT_TRUE(c.Font.Bold);
     EXPECT_EQ(SelectedGroup(st), ElementSet().set(5).set(6)) << "what was pasted is selected";
     EXPECT_TRUE(p->program.history.Modified());
+    EXPECT_EQ(Edits(), 1);
+    const QByteArray pastedOnce = File();
 
     // At the pointer: the part's middle on the grid point there.
     Do([](Session& s) { frmMain::mnuEditPaste_Click(s, PointRec{6010, 3990}); });
@@ -75,9 +90,12 @@
     EXPECT_EQ(st.Diagram.Elements[7].X, 6000 - 1000);  // the part spans 700..3300: middle 2000
     EXPECT_EQ(st.Diagram.Elements[8].Y, 4000 + 500);
 
-    // Each paste is one edit.
+    // Each paste is one edit: the first undo takes back the second paste alone.
+    EXPECT_EQ(Edits(), 2);
     p->program.history.Undo();
+    EXPECT_EQ(File(), pastedOnce);
     p->program.history.Undo();
+    EXPECT_FALSE(p->program.history.Modified());
     EXPECT_EQ(File(), before);
 }
 
@@ -93,6 +111,7 @@
     EXPECT_EQ(st.Diagram.ElemCount, 6);
     EXPECT_EQ(st.Diagram.ConnCount, 4);
     p->program.history.Undo();
+    EXPECT_EQ(File(), before);
     Select({1, 2, 3, 4});
     Do(frmMain::mnuEditDuplicate_Click);
     EXPECT_EQ(st.Diagram.ElemCount, 8);
@@ -114,26 +133,20 @@
     Select({1, 2, 3, 4});
     Do(frmMain::mnuEditCopy_Click);
     while (st.Diagram.ElemCount < kMaxElements - 3) AddElement(st, kConstantNumber, "0", 500, 500);
-    const QByteArray full = File();
-    Do([](Session& s) { frmMain::mnuEditPaste_Click(s); });
-    EXPECT_EQ(p->ui.TakeMessages(), QStringList({Tr(kTooManyElements)}));
-    EXPECT_EQ(File(), full);
+    ExpectPasteRefused(*p, kTooManyElements);
 
-    p = std::make_unique<TestProgram>();
-    AddElement(p->st, kConstantNumber, "1", 500, 500);
-    AddElement(p->st, kVariableNumber, "v", 1500, 500);
-    for (int j = 0; j < kMaxConnections - 2; ++j) AddConnection(p->st, 1, 2);
-    const QByteArray connections = WriteDiagram(p->st.Diagram);
-    p->program.Dispatch([](Session& s) { frmMain::mnuEditPaste_Click(s); });
-    EXPECT_EQ(p->ui.TakeMessages(), QStringList({Tr(kTooManyConnections)}));
-    EXPECT_EQ(WriteDiagram(p->st.Diagram), connections);
+    // Few elements but many connections, in a program of its own.
+    auto connected = std::make_unique<TestProgram>();
+    AddElement(connected->st, kConstantNumber, "1", 500, 500);
+    AddElement(connected->st, kVariableNumber, "v", 1500, 500);
+    for (int j = 0; j < kMaxConnections - 2; ++j) AddConnection(connected->st, 1, 2);
+    ExpectPasteRefused(*connected, kTooManyConnections);
 
     // Text that is no diagram, or only the start of one: nothing, and a word why.
     for (const char* text : {"hello", "5", "2\r\n260,120\r\n"}) {
+        SCOPED_TRACE(text);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        p->program.Dispatch([](Session& s) { frmMain::mnuEditPaste_Click(s); });
-        EXPECT_EQ(p->ui.TakeMessages(), QStringList({Tr(kNotADiagramMessage)})) << text;
-        EXPECT_EQ(WriteDiagram(p->st.Diagram), connections) << text;
+        ExpectPasteRefused(*connected, kNotADiagramMessage);
     }
     // The text of a diagram file, as a text editor copies it, pastes as a part.
     const QByteArray example =
@@ -143,4 +156,25 @@
     q->program.Dispatch([](Session& s) { frmMain::mnuEditPaste_Click(s); });
     EXPECT_EQ(q->st.Diagram.ElemCount, 2);
     EXPECT_EQ(q->st.Diagram.ConnCount, 1);
+    EXPECT_EQ(q->program.history.Stack().count(), 1);
+    q->program.history.Undo();
+    EXPECT_EQ(q->st.Diagram.ElemCount, 0);
+    EXPECT_EQ(q->st.Diagram.ConnCount, 0);
 }
+
+TEST_F(CopyPaste, APasteThatJustReachesTheLimitsIsTakenWholeAsOneEdit) {
+    Select({1, 2, 3, 4});
+    Do(frmMain::mnuEditCopy_Click);
+    // Room for exactly the part's 4 elements and 3 connections.
+    while (st.Diagram.ElemCount < kMaxElements - 4) AddElement(st, kConstantNumber, "0", 500, 500);
+    while (st.Diagram.ConnCount < kMaxConnections - 3) AddConnection(st, 1, 4);
+    p->program.history.Replaced();
+    const QByteArray before = File();
+    Do([](Session& s) { frmMain::mnuEditPaste_Click(s); });
+    EXPECT_EQ(p->ui.TakeMessages(), QStringList());
+    EXPECT_EQ(st.Diagram.ElemCount, kMaxElements);
+    EXPECT_EQ(st.Diagram.ConnCount, kMaxConnections);
+    EXPECT_EQ(Edits(), 1);
+    p->program.history.Undo();
+    EXPECT_EQ(File(), before);
+}
